MetaTxn::validate accepts a transaction whose recorded outcome holds more digest wrappers than store_read agrees to decode. Such an outcome can be stored but never read back, so the record that is kept for retried requests is useless just when it is needed. validate should refuse a transaction if any outcome it records exceeds the limit of 128 wrappers that reading applies, with the usual META_CATALOG_INVALID_REQUEST code and a message of its own. A transaction that already breaks another rule should keep the message it gets today, and what store_read accepts and refuses should not change.

The limit on digest wrappers exists on one side only. store_read for OperationResult scans ahead over the stored bytes, counts wrappers, and fails the reader with InvalidValue when it meets more than kMaxDigestDepth of them, which is 128. On the other side, the last loop of validate looks for a RecordOutcome mutation with the right key and operation, and returns success as soon as it finds one. It never looks at the result inside that outcome.

The two sides therefore disagree about which outcomes are legal. A transaction can pass validate and carry an outcome that store_read is certain to refuse. The transaction records its outcome so that a retried request can be answered from it, so an unreadable outcome defeats the purpose of recording it. The failure also appears late, in whatever code reads the bytes, and not in the code that built the transaction.

Take an outcome with the transaction's own key and operation whose result is a plain result inside 129 wrappers. Under the present lines validate returns success, because only the key and the operation are compared. When the encoded result is read, the scan passes 128 wrappers, sees index 0 once more with depth equal to 128, and calls in.fail with InvalidValue. Under the new lines validate returns the error "recorded request outcome nests too many digest wrappers". With 128 wrappers validate still succeeds and the scan still lets decode run.

I put the check in validate because it is the place where a transaction is judged before anything is stored, and because it returns an error with a message. The alternative is to make writing fail. Writer does have a fail method, but its status then says that the serialize buffer is full, which would mislead anyone who reads it. The size and hash passes have no way to report a failure at all, so the three passes would stop agreeing on which values they handle.

Raising or dropping the limit in store_read is not an option either. The comment on kMaxDigestDepth says why it is there: the decoder is recursive, and stored bytes must not decide how deep it goes. The number is sound, and what is missing is that the producing side respects it.

The main risk in a second check is that the two drift apart, for example by one wrapper. I therefore want a single loop that does the counting and the comparison, used for both bytes and values. That is within_digest_limit, a template over a cursor with two operations: at_wrapper says whether the chain continues, and enter steps to what is wrapped. StoredChain implements them over a Reader, and ValueChain over an OperationResult.

The split into two operations matters for stored bytes. Today the depth is tested after an index 0 has been read but before the digest behind it is taken. If the input ends inside the digest of the 129th wrapper, the failure is InvalidValue. A cursor with one combined step would find the digest short, end the scan, and leave decode to fail, probably with UnexpectedEnd. Keeping at_wrapper and enter apart, with the comparison between them, preserves the present answer.

The other ways out of the scan also stay as they are. An unreadable index or an index other than 0 makes at_wrapper false, which ends the loop with success, so decode runs and deals with the bytes itself. A digest that is cut short within the first 128 wrappers makes enter false, with the same effect. StoredChain holds its own copy of the reader, so the position of the real reader is still untouched when decode starts.

For values, the step from a wrapper to its content is already written out in two places, in root_epoch and in the heap overload for results. ValueChain would need it a third time. I put it in a small helper, wrapped, which returns the inner result or a null pointer, and use it in all three. root_epoch still ends at the first result that is not Digested. heap still adds kBoxedOperationResult once per wrapper before moving on, and still returns at the first failed addition, so totals do not change.

In validate the new rule comes last. The comment above the function says that the order of the checks decides the message and that the tests pin this order. For the new rule to run at all, the search for a matching record can no longer return success from inside its loop. It now sets matching_record, and the existing message is returned after the loop when the flag is still false. A transaction with no matching record and an over-deep outcome therefore still gets "transaction must record matching request outcome".

The depth rule covers every recorded outcome, not just the matching one. One matching record is enough for the earlier rule, and other records may stand beside it in the list. An extra record with too many wrappers would be just as unreadable, so it has to be refused too. This is why the depth check is a loop of its own after the search: the over-deep record may come before or after the matching one, and the answer must not depend on that.

The cost is small. The walk over a value follows pointers without copying any result, and it stops at the 129th wrapper, so a very long chain does not make validation slow. Callers see one difference: a transaction with more than 128 wrappers in a recorded outcome now fails validation with META_CATALOG_INVALID_REQUEST. I do not expect callers to nest results anywhere near that deep, though I infer that from the purpose of the wrapper and it remains to be checked.

Some comments become untrue and have to follow. The overview at the top should say that validate holds recorded outcomes to the same bound. The comment on the order of checks speaks of two outcome rules, and there will be three. The remark that other recorded outcomes are not examined holds for the matching rule but no longer for the function as a whole.

Tests should pin the boundary on both sides with the same values. A matching outcome with 128 wrappers should validate and survive a write and a read, while one with 129 should fail validation with the new message. A second recorded outcome with 129 wrappers should be refused both before and after a good matching one, and an over-deep outcome under a wrong key should still give the matching-record message. For reading, input that ends right after the 129th index 0 should still fail with InvalidValue.

@@ -2,8 +2,9 @@
  * Encodes, decodes, validates and sizes the store's transactions and their recorded outcomes.
  * Writing, sizing and hashing run the same encoder over different sinks, while reading first scans
  * ahead to bound the nesting of digest wrappers. MetaTxn::validate looks only at the transaction's
- * own lists and reports the first rule broken. The heap overloads add owned bytes to a running
- * total, and the one for mutations calls the one for results when it meets a recorded outcome.
+ * own lists, holds recorded outcomes to the same bound, and reports the first rule broken. The heap
+ * overloads add owned bytes to a running total, and the one for mutations calls the one for results
+ * when it meets a recorded outcome.
  */
 #include "src/meta/store/txn/txn.h"
 
@@ -15,8 +16,54 @@
 namespace {
 
 // Digest wrappers nest; a decoded result may hold at most this many, so that
-// stored bytes cannot drive the recursive decoder arbitrarily deep.
+// stored bytes cannot drive the recursive decoder arbitrarily deep. validate
+// applies the same limit to the outcomes a transaction records, so that it
+// accepts none that store_read would refuse for its depth.
 constexpr int kMaxDigestDepth = 128;
+
+// The result directly inside a digest wrapper, or null when the value is not a wrapper.
+const OperationResult* wrapped(const OperationResult& value) {
+  auto* d = std::get_if<result::Digested>(&value.value);
+  return d ? &*d->result : nullptr;
+}
+
+// A chain of wrappers held in memory.
+struct ValueChain {
+  const OperationResult* at;
+
+  bool at_wrapper() const { return wrapped(*at) != nullptr; }
+  bool enter() {
+    at = wrapped(*at);
+    return true;
+  }
+};
+
+// The same chain as stored bytes. Digested is alternative 0 of the result variant, so each wrapper
+// shows up as index 0 followed by a 32-byte digest, and the wrapped result follows directly.
+struct StoredChain {
+  qel::dfs::codec::Reader peek;
+
+  // Consumes the index, so it is called once per step. An unreadable index also ends the chain.
+  bool at_wrapper() {
+    std::uint64_t index = 0;
+    return peek.varint(32, index) && index == 0;
+  }
+  bool enter() {
+    const std::uint8_t* digest = nullptr;
+    return peek.take(32, digest);
+  }
+};
+
+// The one place that counts wrappers. The depth is tested once another wrapper has been seen but
+// before it is entered, so exactly 128 wrappers around a plain result pass and the 129th fails.
+template <class Chain>
+bool within_digest_limit(Chain chain) {
+  for (int depth = 0; chain.at_wrapper(); ++depth) {
+    if (depth == kMaxDigestDepth) return false;
+    if (!chain.enter()) break;
+  }
+  return true;
+}
 
 // The single path into the encoder for every sink, so the size, the written bytes and the hash of
 // a value come from the same field walk and cannot drift apart.
@@ -40,26 +87,13 @@
   encode_value(value, sink);
   sink.finish();
 }
-// Walks the chain of wrappers without decoding it. Digested is alternative 0 of the result
-// variant, so each wrapper shows up as index 0 followed by a 32-byte digest, and the wrapped
-// result follows directly. Only when the chain is short enough does the recursive decode run on
-// the real reader.
+// Walks the chain of wrappers without decoding it. Only when the chain is short enough does the
+// recursive decode run on the real reader; it then meets any unreadable bytes and deals with them.
 void store_read(qel::dfs::codec::Reader& in, OperationResult& out) {
-  // A copy, so that scanning ahead leaves the position of the real reader unchanged for decode.
-  qel::dfs::codec::Reader peek = in;
-  for (int depth = 0;; ++depth) {
-    std::uint64_t index = 0;
-    const std::uint8_t* digest = nullptr;
-    // Any other index ends the chain. An unreadable index also just ends the scan; decode then
-    // meets the same bytes and deals with them.
-    if (!peek.varint(32, index) || index != 0) break;
-    // Tested after another index 0 has been seen, so exactly 128 wrappers around a plain result
-    // pass and the 129th wrapper fails.
-    if (depth == kMaxDigestDepth) {
-      in.fail(qel::dfs::codec::DecodeFailure::InvalidValue);
-      return;
-    }
-    if (!peek.take(32, digest)) break;
+  // The scan gets a copy, which leaves the position of the real reader unchanged for decode.
+  if (!within_digest_limit(StoredChain{in})) {
+    in.fail(qel::dfs::codec::DecodeFailure::InvalidValue);
+    return;
   }
   qel::dfs::codec::decode(in, out);
 }
@@ -157,7 +191,7 @@
 }  // namespace
 
 // The order of the checks decides which message a transaction with several faults gets: key, empty
-// lists, watermark rules, then the two outcome rules. The tests pin this order, so moving a check
+// lists, watermark rules, then the three outcome rules. The tests pin this order, so moving a check
 // changes visible results.
 qel_error::Status MetaTxn::validate() const {
   if (!request_key.valid()) return invalid("request key must include caller_id and request_id");
@@ -185,15 +219,25 @@
     }
   }
   if (!absent_condition) return invalid("transaction must condition on absent request outcome");
+  bool matching_record = false;
   for (const TxnMutation& m : mutations) {
     // Both the key and the operation must match. One matching record is enough, and other recorded
-    // outcomes are not examined.
+    // outcomes do not count for this rule.
     if (auto* r = std::get_if<mutation::RecordOutcome>(&m);
         r && r->outcome.key == request_key && r->outcome.operation == operation) {
-      return {};
-    }
-  }
-  return invalid("transaction must record matching request outcome");
+      matching_record = true;
+    }
+  }
+  if (!matching_record) return invalid("transaction must record matching request outcome");
+  for (const TxnMutation& m : mutations) {
+    // Applies to every recorded outcome, matching or not, since store_read would refuse any of
+    // them beyond the limit.
+    if (auto* r = std::get_if<mutation::RecordOutcome>(&m);
+        r && !within_digest_limit(ValueChain{&r->outcome.result})) {
+      return invalid("recorded request outcome nests too many digest wrappers");
+    }
+  }
+  return {};
 }
 
 // Follows the boxes down to the first result that is not Digested, then reads the epoch from the
@@ -201,7 +245,7 @@
 // or that its record holds 0.
 std::uint64_t OperationResult::root_epoch() const {
   const OperationResult* r = this;
-  while (auto* d = std::get_if<result::Digested>(&r->value)) r = &*d->result;
+  while (auto* inner = wrapped(*r)) r = inner;
   return std::visit(
       [](const auto& v) -> std::uint64_t {
         using V = std::remove_cvref_t<decltype(v)>;
@@ -227,9 +271,9 @@
 // recursion however deep the chain is.
 qel_error::Status heap(const OperationResult& value, std::uint64_t& total) {
   const OperationResult* r = &value;
-  while (auto* d = std::get_if<result::Digested>(&r->value)) {
+  while (auto* inner = wrapped(*r)) {
     QEL_CHECK(qel::dfs::heap_add(total, kBoxedOperationResult));
-    r = &*d->result;
+    r = inner;
   }
   return std::visit(
       [&total](const auto& v) -> qel_error::Status {
